The batch path tests leave part of what the engine offers a batch without a check. The custom WAV format is tried only with its defaults, so its rate, channels and sample type could be lost or swapped unnoticed. Please also cover the processor count with its test override, the comparison key for output names, the planned output folder, and the folder that the checks look at before and after a start creates it. A mistake in any of these sends output to the wrong place or format. The existing checks stay, and the program itself does not change.

The tests pin the decoder's command line and the output-folder rules well, but several helpers that a batch depends on are reached only with default arguments or only through another function. My aim is to give each of these a direct check. The expectations have to come from what batchpaths.h promises and from what the existing checks already establish, because the program has to pass them as it stands.

The clearest gap is in the loop over WAV formats. It calls `DecoderFormatOptions(format)` with the format name alone, so the "custom" entry only shows that the default sample gives " --format s16". The function also takes a rate, a channel count and a sample type, and the header says that the rate and the channels follow the format where they are not 0. If the implementation swapped the rate and the channels, or ignored the sample, this loop would still pass.

A concrete input shows the difference. Today the loop asks for "custom" and expects " --format s16", and no other custom case stands beside it. With my cases, "custom" with rate 48000, 2 channels and sample "f32" has to give " --format f32 --rate 48000 --channels 2". A rate of 44100 with 0 channels has to give " --format s16 --rate 44100", with no channels option at all. The reverse case, rate 0 and 1 channel, has to give " --format s16 --channels 1".

I could widen the existing pair table to hold a rate, channels and sample for every format. That would pass a rate to "s24" or "cd" as well, and the header does not state what those formats do with one. I therefore keep the pair table as it is and give the custom format its own small table. Its struct follows the same plain style that the decoder-sharing cases use with `TCase`.

One further check joins the format options to a complete command line. The header says that the options carry a leading blank and are meant to follow that line. With two threads, no tags and a custom format of "s24" at 48000 with one channel, the text after the paths has to be "--threads 2 --no-tags --format s24 --rate 48000 --channels 1". This catches a missing blank, which would otherwise glue "--format" to the option before it.

The processor count is the next gap. `ThreadsForDecoder` takes the number of cores as an argument, so its own cases say nothing about where that number comes from. The header declares `ProcessorCount` and `SetProcessorCountOverride`, where an override of 0 means the machine's own count. I want a test that sets a count, reads it back, and then checks that 0 restores the machine's count.

The machine's count differs from one computer to the next, so I cannot write it as a literal. The test first sets the override to 0 and keeps what `ProcessorCount` returns. It then tries 1, 6 and that count plus one. The last value matters because it always differs from the real count, so an override that does nothing cannot pass by luck. With 6 processors, 2 in use and 2 decoders starting, the share is (6 - 2) / 2, which is 2 threads each.

The override probably lives in one variable for the whole process, so a value left behind could disturb tests elsewhere. The new test ends by setting it back to 0 and checking the result. I use `EXPECT_EQ` throughout it rather than an `ASSERT`, so a failed comparison does not leave the function before the reset. A guard object would also work, but it seems more than this short test needs.

For `FileNameKey`, the promise is that two names of one file give equal keys, compared as the platform's file system compares them. I check that equal paths give equal keys, and that a different name, a different folder and a numbered name each give a different key. The numbered name comes from `NumberedFileName`, since the " (n)" form is what keeps two entries apart when they would write one output name.

Letter case needs more care. On POSIX, "Song.wav" and "song.wav" are two files, while on Windows they are one. A literal expectation would fix one platform's rule into the test. `SameFileName` in settings/paths.h already answers that question for the platform, so I expect the two keys to be equal exactly when `SameFileName` says the names are the same. I do not look at the key's text, because its form is an internal matter.

The start rule's test checks the blank cases of `StartOutputFolder` and then that `out` does not exist yet. That is the right spot for `PlannedOutputFolder`, which makes the same choice but has no reason to create anything. Asking it for `out` has to return `out`, and the existing `EXPECT_FALSE(DirectoryExists(out))` that follows then also proves that planning left the disk alone. I also plan a folder with several missing levels and check that the top level does not appear.

The check rule's test shows that `CheckOutputPath` ignores a named folder which does not exist, but it does not show what happens once that folder appears. For a source in "music/" and an output folder "later/", the present check gives "music/a.wav" below the temporary folder. The new test first expects `CheckOutputFolder` to give the music folder. After `StartOutputFolder` creates "later/", it expects "later/" from the same call, and "later/a.wav" from `CheckOutputPath`.

I put this sequence into its own test instead of extending the existing one. The existing test says that the named folder is ignored and that nothing is created, and creating the same folder further down would blur that. In the new test I also pin the difference between planning and checking: while "later/" is missing, `PlannedOutputFolder` returns it and `CheckOutputFolder` does not. I pass every folder with its trailing separator, because I have no firm promise that these two functions add one.

The comment above the tests has to follow. It says that each test builds its own temporary folder and that no test therefore depends on another, which does not explain a test that changes the processor count. I reword it to say that a test needing a folder builds its own and that the processor count is set back after use. It also names the planned folder and the checked folder beside the functions that it already describes. No new include is needed, since the headers already included declare everything that I call.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 // Tests the path helpers a batch relies on: how the decoder's command line is built and split
-// back, how processors are shared among decoders, how output names are formed, and the
-// output-folder rules. DecoderCommandLine's optional arguments (thread count, tags, overwrite) are
-// appended in a fixed order after the two quoted paths. StartOutputFolder and ForceFolders create
-// folders inside a TTempDir. CheckOutputPath only looks at whether the output folder already
-// exists. Each test builds its own temporary folder, so none depends on another.
+// back, how processors are counted and shared among decoders, how output names are formed and
+// compared, and the output-folder rules. DecoderCommandLine's optional arguments (thread count,
+// tags, overwrite) are appended in a fixed order after the two quoted paths. StartOutputFolder and
+// ForceFolders create folders inside a TTempDir; PlannedOutputFolder creates none. CheckOutputPath
+// and CheckOutputFolder only look at whether the output folder already exists. A test that needs a
+// folder builds its own temporary one, and the processor count is set back after use, so none
+// depends on another.
 TEST(BatchPaths, CommandLineQuotesSourceAndOutput) {
     EXPECT_EQ(DecoderCommandLine("/opt/ws/utils.exe", "/m/a b.mp3", "/o/a b.wav"),
               "/opt/ws/utils.exe --decode \"/m/a b.mp3\" \"/o/a b.wav\"");
@@ -49,6 +51,23 @@
                                                           {"s16", ""},
                                                           {"", ""}})
         EXPECT_EQ(DecoderFormatOptions(format), options) << format;
+    // The custom format names its sample, then the rate and the channels, each only where not 0.
+    struct TCustomCase {
+        int Rate, Channels;
+        std::string Sample, Expected;
+    };
+    for (const TCustomCase& c :
+         {TCustomCase{0, 0, "s24", " --format s24"},
+          TCustomCase{44100, 0, "s16", " --format s16 --rate 44100"},
+          TCustomCase{0, 1, "s16", " --format s16 --channels 1"},
+          TCustomCase{48000, 2, "f32", " --format f32 --rate 48000 --channels 2"}})
+        EXPECT_EQ(DecoderFormatOptions("custom", c.Rate, c.Channels, c.Sample), c.Expected)
+            << "rate " << c.Rate << ", channels " << c.Channels << ", sample " << c.Sample;
+    // The leading blank lets the options follow a complete command line as they are.
+    EXPECT_EQ(DecoderCommandLine("/opt/ws/utils.exe", "/a.mp3", "/a.wav", 2, false) +
+                  DecoderFormatOptions("custom", 48000, 1, "s24"),
+              "/opt/ws/utils.exe --decode \"/a.mp3\" \"/a.wav\" --threads 2 --no-tags"
+              " --format s24 --rate 48000 --channels 1");
     // Passing true for overwrite puts --overwrite last, after --no-tags.
     EXPECT_EQ(DecoderCommandLine("/opt/ws/utils.exe", "/a.mp3", "/a.wav", 2, false, true),
               "/opt/ws/utils.exe --decode \"/a.mp3\" \"/a.wav\" --threads 2 --no-tags --overwrite");
@@ -72,6 +91,23 @@
             << c.Cores << " cores, " << c.InUse << " in use, " << c.Starting << " starting";
 }
 
+// The processors the decoders share: a test's own count replaces the machine's until it is 0 again.
+TEST(BatchPaths, ProcessorCountFollowsTheOverrideUntilReset) {
+    SetProcessorCountOverride(0);
+    const int machine = ProcessorCount();
+    // One more than the machine has always differs from the real count.
+    for (const int count : {1, 6, machine + 1}) {
+        SetProcessorCountOverride(count);
+        EXPECT_EQ(ProcessorCount(), count);
+    }
+    // Six processors with two in use leave two for each of the two decoders starting.
+    SetProcessorCountOverride(6);
+    EXPECT_EQ(ThreadsForDecoder(ProcessorCount(), 2, 2), 2);
+    // Set back, so that no later test runs with this count.
+    SetProcessorCountOverride(0);
+    EXPECT_EQ(ProcessorCount(), machine);
+}
+
 TEST(BatchPaths, CommandLineSplitsBackIntoThePaths) {
     // The source holds quotes, a blank-separated "-x", non-ASCII bytes and a backslash. Splitting
     // must undo the quoting exactly, or the decoder would receive other arguments.
@@ -91,6 +127,20 @@
     EXPECT_EQ(NumberedFileName("01 Intro.wav", 2), "01 Intro (2).wav");
     EXPECT_EQ(NumberedFileName("a.b.wav", 12), "a.b (12).wav");
     EXPECT_EQ(NumberedFileName("noext", 3), "noext (3)");
+}
+
+// Two output names clash when the file system takes them for one file; their keys tell.
+TEST(BatchPaths, FileNameKeysAreEqualOnlyForOneFile) {
+    const std::string name = "/o/a b/Song.wav";
+    EXPECT_EQ(FileNameKey(name), FileNameKey("/o/a b/Song.wav"));
+    // Another name or another folder is another file.
+    EXPECT_NE(FileNameKey(name), FileNameKey("/o/a b/Tune.wav"));
+    EXPECT_NE(FileNameKey(name), FileNameKey("/o/c/Song.wav"));
+    // The number added to a clashing name makes it a different one.
+    EXPECT_NE(FileNameKey(name), FileNameKey("/o/a b/" + NumberedFileName("Song.wav", 2)));
+    // Whether case counts is the platform's rule, which SameFileName knows.
+    for (const char* other : {"/o/a b/song.wav", "/o/a b/Song.WAV", "/O/A B/Song.wav"})
+        EXPECT_EQ(FileNameKey(name) == FileNameKey(other), SameFileName(name, other)) << other;
 }
 
 // The kept tree: the source's folder below the base, ending in the separator; nothing outside it.
@@ -119,6 +169,13 @@
     // An empty or blank output folder means writing beside the source.
     EXPECT_EQ(StartOutputFolder("", "/src/"), "/src/");
     EXPECT_EQ(StartOutputFolder(" \t", "/src/"), "/src/");
+    // The planned folder is chosen the same way, but a missing one is only named, not created,
+    // however many of its levels are missing.
+    EXPECT_EQ(PlannedOutputFolder("", "/src/"), "/src/");
+    EXPECT_EQ(PlannedOutputFolder(" \t", "/src/"), "/src/");
+    EXPECT_EQ(PlannedOutputFolder(dir.Path() + "p/q/r/", "/src/"), dir.Path() + "p/q/r/");
+    EXPECT_FALSE(DirectoryExists(dir.Path() + "p"));
+    EXPECT_EQ(PlannedOutputFolder(out, "/src/"), out);
     EXPECT_FALSE(DirectoryExists(out));
     EXPECT_EQ(StartOutputFolder(out, "/src/"), out);
     EXPECT_TRUE(DirectoryExists(out));
@@ -156,3 +213,20 @@
     const std::string out = dir.MakeDir("out");
     EXPECT_EQ(CheckOutputPath(src, out, ".wav"), out + "a.wav");
 }
+
+// The checks look beside the source until a start has created the named folder, then inside it.
+TEST(BatchPaths, CheckFolderFollowsOutDirOnceAStartCreatedIt) {
+    TTempDir dir;
+    const std::string src = dir.WriteFile("music/a.mp3", "x");
+    const std::string music = ExtractFilePath(src);
+    const std::string later = dir.Path() + "later/";
+    EXPECT_EQ(CheckOutputFolder("", music), music);
+    EXPECT_EQ(CheckOutputFolder(" \t", music), music);
+    // While the folder is missing, the plan names it and the check does not.
+    EXPECT_EQ(PlannedOutputFolder(later, music), later);
+    EXPECT_EQ(CheckOutputFolder(later, music), music);
+    EXPECT_FALSE(DirectoryExists(later));
+    EXPECT_EQ(StartOutputFolder(later, music), later);
+    EXPECT_EQ(CheckOutputFolder(later, music), later);
+    EXPECT_EQ(CheckOutputPath(src, later, ".wav"), later + "a.wav");
+}
